The language tests for the bundle can pass although a language setting has no effect. The languages without a string table are tried on a bundle that already speaks English, and "de" is tried right after "de-AT". A setting that is silently ignored would therefore go unnoticed, and a user could be left with texts in the wrong language. The tests should show that each tried setting gives the right text whether German or English was in use before. The fallbacks to the default and to the key, now checked in German only, should also be checked in the other tried languages and before a language is set.

The bundle keeps its language between lookups: textIn calls setPreferredLanguage and then looks up DriverCommError, and its comment says that the language stays in force for later lookups in the same test. So the result of one check depends on what the check before it has left behind. The present tests do not take this into account. In several places the expected text is the one that the bundle would give anyway, and such a check cannot tell a working setting from an ignored one.

The clearest case is SpeaksEnglishWhereALanguageHasNoTable. It loops over six values, starting with "fr_FR.UTF-8", and expects the English text for each. No German is ever chosen in that test, and SpeaksTheLanguageOfLang already says that the bundle answers in English before a language is set. Suppose setPreferredLanguage returned early for a language that it has no table for, and so kept the previous one. The loop would still see "Unable to communicate with printer" six times and pass, whereas a bundle that had spoken German before would go on speaking German.

SpeaksTheLanguageOfLang has a smaller version of the same gap. The step from "de_DE.UTF-8" to "en.UTF-8" and the one to "de-AT" do change the language, but "de" follows "de-AT" and expects German both times. If "de" were ignored, the German text would simply be left over from "de-AT" and the check would pass.

The Bundle interface settles what is right here. setPreferredLanguage chooses the language of the texts that are looked up from now on, and localizedStringForKey looks in the table of the preferred language, then in the English one. Nothing in that description lets an earlier language take part. I can therefore expect English for "fr_FR.UTF-8" after German without inventing a new rule. The implementation behind makePlatform probably follows this description, and running the tests against it is still the check that counts.

Reordering the values so that German and English alternate would be the smallest remedy, but it would depend on the order of the lines, and the next value that somebody inserts could break it unnoticed. I prefer a helper, expectTextIn, which tries a setting once after each language that has a table. It goes through textIn for the previous language as well and compares that result with the text of that table. This matters for two reasons: the starting point is proved and not assumed, and a table that is only loaded or remembered at a lookup has really been in use before the switch. The pairs of language and text live in one fixture member, tables, which needs std::pair and therefore the utility header.

For "fr_FR.UTF-8" the difference looks like this. Today the first iteration goes from no language to "fr_FR.UTF-8", expects English, and gets it even if the setting does nothing. With the helper, "en" is set and gives English, then "fr_FR.UTF-8" must give English; after that "de" is set and gives "Kommunikation mit dem Drucker nicht möglich", and "fr_FR.UTF-8" must give English again. An ignored setting now fails in the second round. For "de", the round that starts from "en" does the same job, because a leftover from "de-AT" can no longer satisfy it.

The fallback test has a related weakness, since it sets "de" once and makes its three checks there. Whether a missing key ends at the default when the preferred table is the English one, when the language has no table, or when no language has been set, is left open. All of these lead through the same documented chain, and the German case already implies that neither table has a text for "no such key". So "default" and "no such key" remain the right answers in each of them. I move the three checks into a helper and run it in all these situations, which means that the values without a table are needed in two tests and belong in the fixture.

One more check fits there: DriverCommError with an empty default must still give the text of the table in use. Today the empty default is only tried with a key that has no text, so a lookup that returned the key as soon as the default is empty would pass. The interface puts both tables before the default, which makes the expected text clear for "en" and for "de".

With the checks inside helpers, a failure is reported at a line that every language shares, so the message has to name the setting. The present loop streams the raw value, which for "\xFF" puts an invalid byte into the output. I use SCOPED_TRACE with testing::PrintToString on a std::string, which quotes the value and escapes such a byte, and in expectTextIn the trace also names the language that was in use before. The program itself does not change, and every text that is expected today is still expected.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The project's own information dictionary and string tables, which lie beside these tests as they do in a
@@ -30,8 +31,34 @@
         return bundle.localizedStringForKey("DriverCommError", "default");
     }
 
+    /// Expects this text in the language of LANG, whichever table has been in use before.
+    void expectTextIn(const std::string &language, const std::string &text) {
+        for (const auto &[previous, previousText] : tables) {
+            SCOPED_TRACE("LANG is " + testing::PrintToString(language) + " after " +
+                         testing::PrintToString(previous));
+            // This lookup makes sure that the previous table has really been in use.
+            EXPECT_EQ(textIn(previous), previousText);
+            EXPECT_EQ(textIn(language), text);
+        }
+    }
+
+    /// Expects the default for keys without a text, in the language that is in force.
+    void expectFallbacks(const std::string &situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(bundle.localizedStringForKey("no such key", "default"), "default");
+        // An empty default makes the key itself the result.
+        EXPECT_EQ(bundle.localizedStringForKey("no such key", ""), "no such key");
+        EXPECT_EQ(bundle.localizedStringForKey("\xFF", "default"), "default");
+    }
+
     const std::string english = "Unable to communicate with printer";
     const std::string german = "Kommunikation mit dem Drucker nicht möglich";
+
+    /// The languages that have a string table, each with its text for DriverCommError.
+    const std::vector<std::pair<std::string, std::string>> tables = {{"en", english}, {"de", german}};
+
+    /// An unknown language, the C and POSIX locales, an empty value, a path-like value and invalid UTF-8.
+    const std::vector<std::string> languagesWithoutTable = {"fr_FR.UTF-8", "C", "", "POSIX", "../de", "\xFF"};
 
     std::vector<std::string> reports;
     // reports is declared before system, so the callback's target exists before the platform is
@@ -56,26 +83,31 @@
     EXPECT_EQ(bundle.localizedStringForKey("DriverCommError", "default"), english) << "before it is set";
     // Territory, encoding and a hyphenated region are ignored; the language part alone picks the
     // table.
-    EXPECT_EQ(textIn("de_DE.UTF-8"), german);
-    EXPECT_EQ(textIn("en.UTF-8"), english);
-    EXPECT_EQ(textIn("de-AT"), german);
-    EXPECT_EQ(textIn("de"), german);
+    expectTextIn("de_DE.UTF-8", german);
+    expectTextIn("en.UTF-8", english);
+    expectTextIn("de-AT", german);
+    expectTextIn("de", german);
 }
 
 TEST_F(FoundationBundleTest, SpeaksEnglishWhereALanguageHasNoTable) {
-    // Unknown languages, the C and POSIX locales, an empty value, a path-like value and invalid
-    // UTF-8 all fall back to English.
-    for (const char *language : {"fr_FR.UTF-8", "C", "", "POSIX", "../de", "\xFF"}) {
-        EXPECT_EQ(textIn(language), english) << language;
+    // They fall back to English even where German has been in use before.
+    for (const std::string &language : languagesWithoutTable) {
+        expectTextIn(language, english);
     }
 }
 
 TEST_F(FoundationBundleTest, FallsBackToTheDefaultAndThenToTheKey) {
-    bundle.setPreferredLanguage("de");
-    EXPECT_EQ(bundle.localizedStringForKey("no such key", "default"), "default");
-    // An empty default makes the key itself the result.
-    EXPECT_EQ(bundle.localizedStringForKey("no such key", ""), "no such key");
-    EXPECT_EQ(bundle.localizedStringForKey("\xFF", "default"), "default");
+    expectFallbacks("before LANG is set");
+    for (const auto &[language, text] : tables) {
+        bundle.setPreferredLanguage(language);
+        expectFallbacks("LANG is " + testing::PrintToString(language));
+        // A text in the table comes first, even where the default is empty.
+        EXPECT_EQ(bundle.localizedStringForKey("DriverCommError", ""), text) << language;
+    }
+    for (const std::string &language : languagesWithoutTable) {
+        bundle.setPreferredLanguage(language);
+        expectFallbacks("LANG is " + testing::PrintToString(language));
+    }
 }
 
 } // namespace
